When the window manager does not say what frame it will draw around a window it has not mapped yet, the shell knows no frame, so the window is sized and placed by its content only. This happens even when the program has another window on screen whose frame would be the same. In that case, use the frame of such a window, provided it is framed alike and is not maximized, fullscreen or tiled. What the window manager reports for the window itself must keep precedence, and without a comparable window the result stays empty.

The opening comment states why this code exists: a window placed by its outer size before its first map must count its frame, or it lands beside the place asked for. `frame_extents` relies on the window manager for that number. If the window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, the function returns `std::nullopt`. If it claims support but no answer can be read after `wait_for_change`, the function returns `w.frame`, which is still empty at that point. Both cases end in the situation the comment warns about.

The window manager may well publish `_NET_FRAME_EXTENTS` on windows it has already framed, even if it does not answer requests in advance. A program with a main window on screen and a settings window about to open therefore has a good estimate at hand. The header gives me `current->windows`, the shell's list of its windows, so I can find such a window without any new state. The caller in the shell tests the returned optional in an `if`, so a value where there used to be none fits the existing contract.

Take a main window whose property reads left 1, right 1, top 24, bottom 1, and a settings window with 400 x 300 pixels of content, under a window manager without the request hint. Today `frame_extents` returns `std::nullopt` for the settings window, and a caller that adds the extents to the content can only count 400 x 300. With the main window's frame, the function returns 1, 1, 24, 1, and the same sum gives 402 x 325. If the main window is hidden and no other window qualifies, the result is still `std::nullopt`.

Not every window is a fair model, so the lender has to be compared with the borrower. Window managers generally choose a frame by the decorations a window asks for and by its type, and some themes draw a window of fixed size with thinner borders. I compare `gtk_window_get_decorated`, `gtk_window_get_type_hint` and the `resizable` field of the entry. I use that field rather than GTK's own getter because the header says a window that is not resizable is pinned through its size hints, so GTK's flag may not reflect it. The comparison is a heuristic, but a mismatch only means that nothing is borrowed.

The lender's current state matters as well. A maximized, fullscreen or tiled window often has no borders, or no frame at all, and lending that would replace a missing number with a wrong one. I therefore skip any window whose `gdk_window_get_state` contains one of those three states. For instance, if the main window is fullscreen and reports 0, 0, 0, 0, the settings window gets no borrowed frame from it instead of four zeros.

I also require the lender to be mapped and not `placing`. The existing comment notes that openbox zeroes the property of a withdrawn window, so a window that was just shown again could still carry those zeros until the window manager has mapped it. The `placing` flag is documented as exactly that interval. Entries are never freed but their native window can go away, so `alive` has to be checked before any GTK call on the lender.

I considered using the `frame` stored in the other entry instead of reading the property. That field is only filled in when someone has asked for that window's frame, so it can be empty while the property is present, and it may hold a value noted while the window was maximized. Reading the property through `read_extents` at the moment of need avoids both problems, and costs one property request for each candidate tried.

The borrowed value must not be written to `w.frame`. The header describes that field as what the window manager last told us, and an unmapped window with a stored frame returns it at once. A stored estimate would therefore hide a late answer from the window manager for as long as the window stays unmapped. Returning the estimate without keeping it means that the next call looks at the window's own property first.

This makes the `frame_asked` branch worth a closer look. It currently returns whatever `read_extents` finds, which covers an answer that arrives after the wait has ended. I keep that read first and borrow only when it finds nothing. For example, if the property has since arrived as 2, 2, 28, 2, the result is 2, 2, 28, 2 regardless of what other windows have.

The mapped branch has a smaller form of the same gap. GTK can consider a window mapped while the window manager has not mapped it yet, and then both the property and `w.frame` may be empty. I borrow there only while `placing` is set and no frame is known. Once the window manager has mapped the window, a missing property is its final word, and that branch goes on returning `w.frame`. The window cannot lend to itself in this branch, because a `placing` window is never accepted as a lender.

I leave `ANSWER_WAIT` at 1000 milliseconds. It would be tempting to skip the wait when a lender exists, but then an estimate would displace an answer that is specific to the window. A window manager that claims support and stays silent still costs that wait once per window, and the borrowed frame is used only after it.

Tests should run a window manager that publishes frames but does not offer the request, with one normal window on screen, and check that a second, unmapped window reports the same extents. Further cases should show that an undecorated window does not borrow from a decorated one, that a fullscreen window lends nothing, and that the window's own property wins as soon as it exists. With no shell running, `current` is null and the fallback has to return no frame.

@@ -1,6 +1,8 @@
 // The window manager's frame around a window, also before the window was ever mapped: a
 // window placed by its outer size before its first map would otherwise count its content
-// only, and the frame would land beside the place asked for.
+// only, and the frame would land beside the place asked for. Where the window manager does not
+// tell the frame before it maps the window, the frame of a window like it that is already on
+// screen stands in.
 #include "shell/internal.hpp"
 
 #include <poll.h>
@@ -18,6 +20,10 @@
 
 // How long the main thread waits for the window manager to answer a request for the frame.
 constexpr std::chrono::milliseconds ANSWER_WAIT{1000};
+
+// States in which a window manager may draw a thinner frame around a window, or none.
+constexpr int UNUSUAL_STATES =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 std::optional<FrameExtents> read_extents(GdkDisplay* gd, ::Window xid, Atom atom) {
   Display* d = GDK_DISPLAY_XDISPLAY(gd);
@@ -37,6 +43,36 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// Whether the window manager has reason to frame both windows alike: it goes by the decorations
+// a window asks for, by its type and, in some themes, by whether the user can resize it.
+bool framed_alike(const Window& a, const Window& b) {
+  return gtk_window_get_decorated(a.window) == gtk_window_get_decorated(b.window) &&
+         gtk_window_get_type_hint(a.window) == gtk_window_get_type_hint(b.window) &&
+         a.resizable == b.resizable;
+}
+
+// Whether the window is on screen with the frame it usually has. One still being placed may
+// carry the zeroes openbox left on it when it was withdrawn.
+bool usually_framed(const Window& w) {
+  if (!w.alive || !w.window || w.placing) return false;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w.window))) return false;
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+  return gw && GDK_IS_X11_WINDOW(gw) && (gdk_window_get_state(gw) & UNUSUAL_STATES) == 0;
+}
+
+// The frame of another window on screen that is framed like this one; none without such a
+// window. An estimate, so it is not kept in w.frame, where it would hide a late answer of the
+// window manager.
+std::optional<FrameExtents> lent_frame(const Window& w, GdkDisplay* gd, Atom atom) {
+  if (!current) return std::nullopt;
+  for (const auto& other : current->windows) {
+    if (!usually_framed(*other) || !framed_alike(w, *other)) continue;
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(other->window));
+    if (auto lent = read_extents(gd, GDK_WINDOW_XID(gw), atom)) return lent;
+  }
+  return std::nullopt;
 }
 
 struct Awaited {
@@ -78,14 +114,20 @@
   Atom atom = gdk_x11_get_xatom_by_name_for_display(gd, "_NET_FRAME_EXTENTS");
   if (gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
     if (auto known = read_extents(gd, xid, atom)) w.frame = known;
+    // Mapped for GTK only: the window manager may not have framed it yet.
+    if (!w.frame && w.placing) return lent_frame(w, gd, atom);
     return w.frame;
   }
   // Unmapped: openbox zeroes the property of a withdrawn window, so the frame it had stands.
   if (w.frame) return w.frame;
-  if (w.frame_asked) return read_extents(gd, xid, atom);
+  if (w.frame_asked) {
+    // The answer may have come in after the wait.
+    if (auto late = read_extents(gd, xid, atom)) return late;
+    return lent_frame(w, gd, atom);
+  }
   GdkScreen* screen = gdk_window_get_screen(gw);
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
-    return std::nullopt;
+    return lent_frame(w, gd, atom);
   // Asked once: a window manager that does not answer costs the wait only once.
   w.frame_asked = true;
   XEvent request{};
@@ -98,8 +140,11 @@
   XFlush(d);
   Awaited awaited{xid, atom};
   wait_for_change(d, awaited);
-  if (auto answered = read_extents(gd, xid, atom)) w.frame = answered;
-  return w.frame;
+  if (auto answered = read_extents(gd, xid, atom)) {
+    w.frame = answered;
+    return w.frame;
+  }
+  return lent_frame(w, gd, atom);
 }
 
 }  // namespace tk::shell::detail
